When a check on a screen's texts fails in the driver screens tests, the report gives little more than the expected text and the one found, and the found one is often empty. It does not say what the screen showed instead, so a settings Back that led to the wrong screen leaves the reader guessing which screen it reached. A failed check on an element's text, on a menu entry or on a keyboard's question should report the texts that the stop listed. What passes and what fails must stay as it is.

The checks on a stop's texts compare one string with another. `EXPECT_EQ(DriverScreensText(more, "CfgBackBack"), "Back")` is typical: it looks one element up and compares its text. When it fails, the report holds the expected text and the found one, and nothing about the rest of the screen, although the test has all the stop's lines in hand at that moment.

The found text is the least helpful part when the run is on another screen. The element is then probably not listed at all and the lookup gives an empty string, which the checks on `MapTrafficLabel` and `NotAvailable` already use to mean that nothing is shown. So the report says that "Back" was expected and "" was found. A renamed label, a hidden button and a wrong screen can all look the same.

The settings screens' Back suffers most. Take a second-page screen whose Back leads to the main menu. The first check expects "Time zone" for `Ss2TimeZone` and gets "", so it fails. The second expects "" for `SsAudio` and gets "", so it passes. `SCOPED_TRACE` names the screen that was opened, but the report never tells where the Back went, which is the question that the check exists to answer. I believe that these stops keep no picture either, which still has to be checked; if so, the listed lines are the only evidence.

With the new helper the same run fails at the same check, but the message reads `Ss2TimeZone shows no text instead of "Time zone"`, followed by every line of the stop. If the lines name the main menu's buttons, the reader knows the answer at once. If they hold `SsAudio="Audio"`, the Back went to the first page, and the second check fails too, as it does today.

The free-text keyboards have a similar gap, with two sides. `says` returns a plain bool, so a failed `EXPECT_TRUE` only adds that the keyboard does not ask for the text, and a failed `EXPECT_FALSE` only reports that the call was true. Suppose that the stop holds the line `Prompt="Save the position as"` while the test wants "Name of the POI". Today neither message shows that line. Afterwards the first failure lists it along with the other lines, and the second quotes it as the line that carries the unwanted question.

I want `::testing::AssertionResult` for this, because it carries a message with either outcome and works in both `EXPECT_TRUE` and `EXPECT_FALSE`. The support code already returns it from `ReadShots`, so it is no new idea in these tests. `DriverScreensShows` answers for one element, `DriverScreensSays` answers for any element, and both take their list of lines from `DriverScreensListing`. For `DriverScreensSays` the success needs a message as well, since the check on "Save the position as" fails exactly when the text is found.

The simpler way would be to keep each `EXPECT_EQ` and stream the listing after it. That works, but every check would have to name its lines twice, and the next check somebody writes would probably forget the second half. I do stream the listing in two places where a helper does not fit. One is the turn-by-turn check, which accepts either of two road names. The other is the count of "Next" entries.

The "Next" check looks tempting for `DriverScreensSays`, but I leave its condition alone. It searches for `="Next"` anywhere in a line, whereas `DriverScreensSays` asks for the value at the line's end, as the keyboard test does now. For ordinary lines the two agree, but the second is slightly narrower, and a check that something is absent should not become weaker for the sake of tidiness. So the count stays and only its message grows.

For the element checks the condition is the same comparison as before: the text that `DriverScreensText` returns must equal the expected one. An expected "" still means that the element shows nothing. The keyboard condition also carries over unchanged, including the requirement that the line is longer than the value, so that a line without an element name does not count. No stop can therefore change from passing to failing or back.

Two details of the message deserve care. An empty string in quotes is easy to overlook, so I spell it as "no text" on both sides of the sentence. For a hidden label that turns up, this reads as the label showing its text instead of no text. And a stop with no lines at all needs its own wording. `ReadScreenTexts` creates an entry only when a line follows the stop's name, so the keyboard test, which uses the subscript operator, gets an empty vector when the screen listed nothing. The listing then says "the stop lists no text" rather than ending after a colon.

The cost is some repetition. When both Back checks fail for one screen, the same lines appear twice, and the settings page can repeat them up to three times. I accept that, because each failure then stands on its own, and the output of a passing run does not grow. The pixel checks stay as they are, since their evidence is the picture and not the texts.

Only this test's own helpers and messages are involved, and the scripts that the runs execute do not change, so no run takes longer. I see no need for a separate test of the helpers, because the existing checks exercise their passing paths. The failing wording is best looked at once by hand, by temporarily expecting a wrong text for `SsAudio` and reading the report.

@@ -141,6 +141,40 @@
   return {};
 }
 
+// Every text the stop lists, a line each, for the message of a failed check: it tells which screen
+// the run stands on, also at a stop that keeps no picture.
+std::string DriverScreensListing(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "\nthe stop lists no text";
+  std::string listing = "\nthe stop lists:";
+  for (const std::string& line : lines) listing += "\n  " + line;
+  return listing;
+}
+
+// Whether the element shows exactly the text ("": it is hidden or without text). A failure says
+// what it shows and lists the stop's texts.
+::testing::AssertionResult DriverScreensShows(const std::vector<std::string>& lines, const std::string& element,
+                                              const std::string& text) {
+  const std::string shown = DriverScreensText(lines, element);
+  if (shown == text) return ::testing::AssertionSuccess();
+  const auto quoted = [](const std::string& value) {
+    return value.empty() ? std::string("no text") : "\"" + value + "\"";
+  };
+  return ::testing::AssertionFailure() << element << " shows " << quoted(shown) << " instead of " << quoted(text)
+                                       << DriverScreensListing(lines);
+}
+
+// Whether any element of the stop shows exactly the text. A success names the line that does (for
+// the checks that no element may), a failure lists the stop's texts.
+::testing::AssertionResult DriverScreensSays(const std::vector<std::string>& lines, const std::string& text) {
+  const std::string value = "=\"" + text + "\"";
+  for (const std::string& line : lines) {
+    if (line.size() > value.size() && line.compare(line.size() - value.size(), value.size(), value) == 0) {
+      return ::testing::AssertionSuccess() << "the stop lists " << line;
+    }
+  }
+  return ::testing::AssertionFailure() << "no element shows \"" << text << "\"" << DriverScreensListing(lines);
+}
+
 // The boxes' white as the screen's 16-bit pixels show it.
 constexpr struct {
   std::uint8_t r, g, b;
@@ -184,11 +218,12 @@
 
   // "More" shows the second page, whose menu goes back (it is the last page: no "Next").
   const std::vector<std::string>& more = texts["settings-more"];
-  EXPECT_EQ(DriverScreensText(more, "Ss2TimeZone"), "Time zone");
-  EXPECT_EQ(DriverScreensText(more, "CfgBackBack"), "Back");
+  EXPECT_TRUE(DriverScreensShows(more, "Ss2TimeZone", "Time zone"));
+  EXPECT_TRUE(DriverScreensShows(more, "CfgBackBack", "Back"));
   EXPECT_EQ(std::count_if(more.begin(), more.end(),
                           [](const std::string& line) { return line.find("=\"Next\"") != std::string::npos; }),
-            0);
+            0)
+      << "the last page offers a next one" << DriverScreensListing(more);
 
   // Without a route the boxes of the road, the time and the distance (white on the map) are gone.
   const struct {
@@ -202,7 +237,7 @@
 
   // The route screen lists the streets before the car moves: not the note that their list is not
   // ready yet, and dark text, not an empty frame.
-  EXPECT_EQ(DriverScreensText(texts["route-list"], "NotAvailable"), "");
+  EXPECT_TRUE(DriverScreensShows(texts["route-list"], "NotAvailable", ""));
   const Picture& list = pictures["route-list"];
   int dark = 0;
   for (int row = 8; row < 156; ++row) {
@@ -216,7 +251,7 @@
   // The turn-by-turn view names the road the car is on or the road after the manoeuvre.
   const std::vector<std::string>& turn = texts["turn-by-turn"];
   EXPECT_FALSE(DriverScreensText(turn, "CurrentRoad").empty() && DriverScreensText(turn, "NextRoad").empty())
-      << "no road name on the turn-by-turn view";
+      << "no road name on the turn-by-turn view" << DriverScreensListing(turn);
 
   // The menu over the map: its traffic button is hidden without a receiver, and no blank button
   // stands in its place (the menu's strip colour).
@@ -224,9 +259,9 @@
 
   // The route options: the title, and the traffic row goes whole with its hidden choice.
   const std::vector<std::string>& options = texts["route-options"];
-  EXPECT_EQ(DriverScreensText(options, "RouteOptionsTitle"), "Route options");
-  EXPECT_EQ(DriverScreensText(options, "MapTrafficLabel"), "");
-  EXPECT_EQ(DriverScreensText(options, "MapVehicleLabel"), "Vehicle");
+  EXPECT_TRUE(DriverScreensShows(options, "RouteOptionsTitle", "Route options"));
+  EXPECT_TRUE(DriverScreensShows(options, "MapTrafficLabel", ""));
+  EXPECT_TRUE(DriverScreensShows(options, "MapVehicleLabel", "Vehicle"));
 }
 
 // Every screen of the two settings pages: opened from its page, its Back returns to that page, not
@@ -265,9 +300,9 @@
     SCOPED_TRACE(screen.name);
     ASSERT_EQ(texts.count(screen.name), 1u);
     const std::vector<std::string>& shown = texts[screen.name];
-    EXPECT_EQ(DriverScreensText(shown, screen.page == 1 ? "SsAudio" : "Ss2TimeZone"),
-              screen.page == 1 ? "Audio" : "Time zone");
-    EXPECT_EQ(DriverScreensText(shown, screen.page == 1 ? "Ss2TimeZone" : "SsAudio"), "");
+    EXPECT_TRUE(DriverScreensShows(shown, screen.page == 1 ? "SsAudio" : "Ss2TimeZone",
+                                   screen.page == 1 ? "Audio" : "Time zone"));
+    EXPECT_TRUE(DriverScreensShows(shown, screen.page == 1 ? "Ss2TimeZone" : "SsAudio", ""));
   }
 }
 
@@ -303,14 +338,8 @@
         {keyboard.name}, "480x272", {},
         [&](const fs::path& root) { shown = ReadScreenTexts(root / "texts.txt")[keyboard.name]; });
     ASSERT_EQ(run.code, 0) << run.errors;
-    const auto says = [&](const std::string& text) {
-      const std::string value = "=\"" + text + "\"";
-      return std::any_of(shown.begin(), shown.end(), [&](const std::string& line) {
-        return line.size() > value.size() && line.compare(line.size() - value.size(), value.size(), value) == 0;
-      });
-    };
-    EXPECT_TRUE(says(keyboard.asks)) << "the keyboard does not ask for " << keyboard.asks;
-    EXPECT_FALSE(says("Save the position as"));
+    EXPECT_TRUE(DriverScreensSays(shown, keyboard.asks)) << "the keyboard does not ask for " << keyboard.asks;
+    EXPECT_FALSE(DriverScreensSays(shown, "Save the position as"));
   }
 }
 
